The character count behind the column widths of the text report counts a combining accent as a character of its own. A decomposed "é", an "e" followed by U+0301, counts as two although it fills one column, so a column holding such a name comes out misaligned. The same happens with common Hebrew, Arabic, Devanagari and Thai marks, with zero-width joiners and with variation selectors after an emoji. These should add nothing to the count. Other valid characters, wide ones included, should still count as one, and malformed bytes should count as they do today.

Today nb_caracteres walks the bytes of its argument and adds one for each byte that is not a UTF-8 continuation byte. On valid UTF-8 that is exactly the number of code points. It is cheap and needs no decoding, and it is right as long as one code point fills one position on the line.

That assumption fails for code points that are drawn on the character before them or that draw nothing. The text report calls nb_caracteres to measure its texts, and the declaration says that report widths are measured that way. Names of files, processes and devices can contain any Unicode text, so a decomposed accent is an ordinary input here. When the count is too high by one, the padding computed from it is probably one space short.

A concrete case is "e" followed by U+0301, which is the bytes 65 CC 81. The present loop counts 65, counts CC because it is a lead byte, and skips 81, so the answer is 2. The precomposed "é", C3 A9, gives 1, although both forms look the same on screen. With the new lines the first sequence is U+0065, which counts, and the second decodes to U+0301, which falls in the range 0300 to 036F and does not count. The answer becomes 1 for both spellings.

A second case is a heart followed by a variation selector, E2 9D A4 EF B8 8F. The present code sees two lead bytes, E2 and EF, and returns 2. The new code decodes U+2764, which counts, then U+FE0F, which lies in FE00 to FE0F and does not. The answer is 1.

The cause is that the loop only looks at the top two bits of each byte, and those two bits cannot tell CC 81 from C3 A9. I need the code point itself, which means stepping from sequence to sequence. longueur_sequence already returns the length of a valid sequence and 0 for an invalid one, so I use it to advance. A second notion of validity inside the counter could drift away from the first.

Decoding then becomes a small helper, point_de_code, which takes the length that longueur_sequence has just returned. Because the sequence is known to be valid, it has no error case. The lead byte of a sequence of n bytes carries 7 - n payload bits for n from 2 to 4, so the mask 0x7F shifted right by n gives 1F, 0F and 07. Each continuation byte then adds six bits. A single byte is returned as it is.

For the classification I considered the standard wcwidth function. It belongs to POSIX rather than to the C++ library, and its answer depends on the process locale. Under the C locale it may not recognise accented text at all. It also returns 2 for wide characters, which is a different measure from the one this function promises. A fixed table gives the same result on every machine, which matters for a report that people may compare.

The table SANS_LARGEUR is deliberately limited. It covers the general combining blocks, the Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the Japanese voicing marks, the zero-width and directional format characters, and the variation selectors. Marks of other scripts still count as one, as they do now. The comment above the table says so, so that nobody takes it for a full copy of the Unicode data. Another script only needs a new line at the right place.

That place matters, because est_sans_largeur does a binary search. It finds the first range that starts after the code point and then checks the end of the range just before it. An entry out of order would make the search miss marks without any sign of failure. I therefore check the order at compile time with plages_en_ordre and a static_assert, which also rejects an overlap or a range whose bounds are reversed. A runtime test could do the same, but it would need access to a table that is private to this unit.

The search is preceded by a comparison with the first entry of the table. Anything below U+0300 returns at once, which covers ASCII and the precomposed Western European letters. The same comparison guarantees that at least one range starts at or before the code point, so reading the element before the search result is always in bounds.

Wide characters stay out of this change. It would be tempting to count an emoji as two, but an existing test expects 2 for a euro sign followed by an emoji, and the function is documented as counting characters. With the new lines, U+20AC and U+1F600 both fall outside the ranges, so that answer stays 2. An emoji sequence built with joiners loses only its joiners: two emoji linked by U+200D go from 3 to 2, and how a terminal draws them is another question.

Malformed input needs care, because callers may pass text that has not been repaired. The present loop gives 1 for an invalid lead byte and 0 for a stray continuation byte, and I keep exactly that. For E2 82 41, the old code counts E2 and 41 and returns 2. The new code finds no valid sequence at E2 and counts it, steps one byte, ignores 82 as a continuation byte, then counts 41, which is again 2. Advancing by one byte on every invalid position also guarantees that the loop ends.

One consequence is that a text made only of marks, such as a lone U+0301, now measures 0 where it measured 1. That is the right width, and an empty text already gives 0, so a caller has to cope with that value anyway. The function signature does not change and neither does its declared purpose. Only the description at the top of the unit needs updating, since the sequence classifier now serves the count as well as the repair functions.

A test should pin down the decomposed and precomposed "é" at 1 each, the heart with its selector at 1, and a base letter carrying two accents at 1. It should keep the euro and emoji case at 2. It should also cover the bounds of a range, with U+036F ignored and U+0370 counted, and one code point from the last entry, such as U+E0100, because that one exercises the four-byte decoding. Finally, E2 82 41 at 2 and a lone 82 at 0 protect the behaviour on malformed bytes.

@@ -1,11 +1,13 @@
 /*
  * Repairs, trims, splits and measures byte strings. One classifier of UTF-8 sequences decides what
- * both repair functions keep, and one fixed set of ASCII blanks serves trimming, word splitting
+ * both repair functions keep and how far the character count steps, and one fixed table holds the
+ * marks which that count leaves out. One fixed set of ASCII blanks serves trimming, word splitting
  * and the count of non-blank lines. Lines come back as views into the caller's buffer, which must
  * outlive them, while words come back as copies. Nothing here keeps state between calls.
  */
 #include "texte.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,11 +18,63 @@
 namespace {
 constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
 
+// Range of code points, both ends included.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+};
+
+// Code points drawn on the character before them, or not drawn at all. This is not the whole of
+// Unicode: a mark of a script missing here counts as one character. Keep the ranges sorted.
+constexpr Plage SANS_LARGEUR[] = {
+    // Combining diacritics, then the Cyrillic ones.
+    {0x0300, 0x036F},
+    {0x0483, 0x0489},
+    // Hebrew points and accents.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs that take no room of their own.
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Combining diacritics, extended and supplement.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width space and joiners, directional marks, word joiner.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    // Combining marks for symbols, then the Japanese voicing marks.
+    {0x20D0, 0x20F0}, {0x3099, 0x309A},
+    // Variation selectors, half marks, byte order mark, more variation selectors.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+constexpr bool plages_en_ordre() {
+  char32_t libre = 0;
+  for (const Plage& p : SANS_LARGEUR) {
+    if (p.premier < libre || p.dernier < p.premier) return false;
+    libre = p.dernier + 1;
+  }
+  return true;
+}
+static_assert(plages_en_ordre(), "SANS_LARGEUR is searched by bisection");
+
 bool est_blanc(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
 bool suite(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+bool est_sans_largeur(char32_t point) {
+  // Settles ASCII at once, and leaves at least one range starting at or before the point.
+  if (point < SANS_LARGEUR[0].premier) return false;
+  const Plage* apres =
+      std::upper_bound(std::begin(SANS_LARGEUR), std::end(SANS_LARGEUR), point,
+                       [](char32_t p, const Plage& plage) { return p < plage.premier; });
+  return point <= (apres - 1)->dernier;
+}
 
 // Length of the valid UTF-8 sequence starting at i, 0 when invalid (RFC 3629: no
 // overlongs, no surrogates, nothing above U+10FFFF).
@@ -48,6 +102,17 @@
   }
   return 0;
 }
+
+// Code point of the valid sequence at i, n being the length longueur_sequence gave for it.
+char32_t point_de_code(std::string_view s, std::size_t i, std::size_t n) {
+  const auto c0 = static_cast<unsigned char>(s[i]);
+  if (n == 1) return c0;
+  // The lead of a sequence of n bytes carries 7 - n bits, each following byte carries six.
+  char32_t point = c0 & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k)
+    point = (point << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return point;
+}
 }  // namespace
 
 std::string utf8_propre(std::string_view octets) {
@@ -161,10 +226,22 @@
 }
 
 std::size_t nb_caracteres(std::string_view utf8) {
-  std::size_t n = 0;
-  for (char c : utf8)
-    if (!suite(static_cast<unsigned char>(c))) ++n;
-  return n;
+  std::size_t total = 0;
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t n = longueur_sequence(utf8, i);
+    if (n == 0) {
+      // In text not repaired yet, a stray continuation byte counts for nothing and any other
+      // invalid byte for one.
+      if (!suite(static_cast<unsigned char>(utf8[i]))) ++total;
+      ++i;
+    } else {
+      // "e" followed by U+0301 is one character, like the precomposed letter.
+      if (!est_sans_largeur(point_de_code(utf8, i, n))) ++total;
+      i += n;
+    }
+  }
+  return total;
 }
 
 }  // namespace sorvane::moteur
